Replaying a failure from the random camera runs means setting the seed and the frame count, and every frame before the failing one then goes through the full set of checks again. In a strict run that includes two brute-force checks per frame, so a late failure in a lengthened run is slow to get back to. Please let GRIDCULL_RANDOM_VIEWS_FIRST name the first frame to check in full. Earlier frames must still produce the same camera states, so the named frame is the one that failed. A value at or past the end of the run should fail with a clear message. Runs without the variable stay as they are.

A failure names its seed and frame, and today the only way back to it is to set GRIDCULL_RANDOM_VIEWS_SEED and GRIDCULL_RANDOM_VIEWS_FRAMES. The loop then treats each earlier frame like the failing one. A strict frame runs StrictScanExact and HiddenCellsCovered, and any frame runs FootprintsAgree and CellSetsAgree. Those checks have already passed on the way to the failure, so repeating them only costs time. The cost matters most for runs that somebody has lengthened on purpose.

The earlier frames cannot simply be dropped. A wandering camera depends on the keys pressed before, and the moving objects carry their state from frame to frame through BeginFrame, the pass and AdvanceFrame. So the frames before the named one still have to move the camera, run the pass and advance the world. What I can leave out is the expensive checking, because the checks take the world as const and do not alter it.

The catch is the random generator. MoveCamera and the checks draw from the same rng, so a check that is left out shifts every later camera state. HiddenCellsCovered is called with a count of 6 and takes one draw per cell it picks, and the per-object loop takes 4 draws on a frame that does not sweep. Giving the checks a generator of their own would be tidier, but it would change the sequence behind each existing seed. Seeds already noted would stop meaning the same run, and the end-of-run expectations about occluder, corner and hidden-cell views would rest on a new draw. I keep the single generator and advance it past the draws that a skipped check would have made.

That is cheap because of how Rng works: Below adds one fixed constant to state per call, whatever n is. Skipping several draws is therefore one multiplication and one addition, with unsigned wraparound giving the same state as the separate calls. The constant gets a name so that Below and Skip cannot drift apart, and the two draw counts get names so that the checks and the skips use the same numbers.

Two conditions decide how far to skip. HiddenCellsCovered draws nothing when no cell is hidden, so the skip has to depend on H being non-empty, and it has to happen before ResetGridAndCount clears H. A sweep frame passes -1 to CellSetsAgree and draws nothing, so its skip is 0. Take a strict run with frame 400 named and the frame count set to 401. If frame 0 has hidden cells, it draws 6 and then 4 values today, and under the new lines it moves the state by the same 10 steps. Frame 15 is a sweep frame, so it moves by 6 both ways. Today StrictScanExact runs 401 times in that replay; with frame 400 named it runs once.

In that replay frame 400 is also the last frame, so it gets the full cell sweep instead of 4 random objects. This already happens when the frame count is set, and it covers more objects, so a failure in a removal list is still caught. The cheap assertions stay active on the earlier frames, and so does the cell observer, which means the pass is driven in the same way before and after the named frame.

A first frame at or beyond the end of the run would leave no frame checked in full and still pass, which is misleading. I assert against it and print both numbers. The variable applies to whichever runs are selected, and their lengths differ, so the message should make that mistake obvious. Zero or a negative value means that all frames are checked in full, as today.

The closing expectations need one adjustment. covered grows only in HiddenCellsCovered, so a replay that leaves most frames out could miss the threshold of 300 without anything being wrong. With a positive first frame the test returns before those expectations, as it already does for a shortened run. What has to hold is that the skips match the draws; the simplest way to confirm it is to compare the camera state at a given frame with and without the variable.

@@ -3,7 +3,10 @@
 // camera does and, in strict mode, against brute force over the grid. The
 // runs are seeded; a failure names the seed and the frame, and
 // GRIDCULL_RANDOM_VIEWS_SEED / GRIDCULL_RANDOM_VIEWS_FRAMES replay or lengthen
-// a run.
+// a run. GRIDCULL_RANDOM_VIEWS_FIRST names the first frame to check in full:
+// the frames before it go through the same camera states and passes, but
+// without the expensive checks, so that a late frame is reached sooner. Frame
+// N of a failure is replayed with its seed, FIRST = N and FRAMES = N + 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +43,12 @@
 
 // SplitMix64: the same sequence on every platform, unlike <random>'s distributions.
 struct Rng {
+    static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
     std::uint64_t state;
+    // Leaves the sequence where that many calls of Below would: each call takes one step, whatever its n.
+    void Skip(int draws) { state += kStep * static_cast<std::uint64_t>(draws); }
     int Below(int n) {
-        std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+        std::uint64_t z = (state += kStep);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return static_cast<int>((z ^ (z >> 31)) % static_cast<std::uint64_t>(n));
@@ -216,12 +222,21 @@
 };
 class RandomViews : public ::testing::TestWithParam<RunCase> {};
 
+// What a frame's checks draw from the run's generator: hidden cells in strict mode, and objects between two
+// sweeps. A frame that is not checked in full skips as many draws, so that the camera's sequence stays the same.
+constexpr int kHiddenCellsPerFrame = 6;
+constexpr int kObjectsPerFrame = 4;
+
 TEST_P(RandomViews, KeepEveryInvariant) {
     const RunCase& k = GetParam();
     std::uint64_t seed = k.seed;
     long long frames = k.frames * kFrameShare, occluderViews = 0, cornerViews = 0, covered = 0;
     if (const char* v = std::getenv("GRIDCULL_RANDOM_VIEWS_SEED"); v && *v) seed = std::strtoull(v, nullptr, 0);
     if (const char* v = std::getenv("GRIDCULL_RANDOM_VIEWS_FRAMES"); v && *v) frames = std::strtoll(v, nullptr, 0);
+    long long first = 0;
+    if (const char* v = std::getenv("GRIDCULL_RANDOM_VIEWS_FIRST"); v && *v) first = std::strtoll(v, nullptr, 0);
+    ASSERT_TRUE(first <= 0 || first < frames)
+        << "GRIDCULL_RANDOM_VIEWS_FIRST is " << first << ", but the run has only " << frames << " frames";
     Rng rng{seed};
     auto w = test::MakeSceneWorld();
     w->bStrictCulling = k.strict;
@@ -262,25 +277,33 @@
             ASSERT_TRUE(onlyEyeCell ? w->PVS[i] == eyeHolds(i)
                                     : (!w->PVS[i] || w->PVSVF[i]) && (!k.strict || w->PVS[i] || !eyeHolds(i)))
                 << where << ": " << i << " pvs " << int(w->PVS[i]) << " vf " << int(w->PVSVF[i]);
-        if (k.strict) {
+        const bool full = f >= first;
+        if (k.strict && full) {
             ASSERT_TRUE(StrictScanExact(*w, audit)) << where;
-            ASSERT_TRUE(HiddenCellsCovered(*w, rng, 6, &covered)) << where;
+            ASSERT_TRUE(HiddenCellsCovered(*w, rng, kHiddenCellsPerFrame, &covered)) << where;
+        } else if (k.strict && !w->H.IsEmpty()) {
+            rng.Skip(kHiddenCellsPerFrame);  // without a hidden cell the check draws nothing
         }
 
         ResetGridAndCount(*w, 0);
         AdvanceFrame(*w);
         ASSERT_TRUE(w->H.IsEmpty()) << where;
         ASSERT_TRUE(w->O.Equals(w->Os)) << where;
-        ASSERT_TRUE(test::FootprintsAgree(*w)) << where;
         // The full cell sweep costs a few frames' work: every 16th frame and the last; in between, the removal
         // lists of a few objects.
         const bool sweep = f % 16 == 15 || f == frames - 1;
-        for (int n = 0; n < (sweep ? 1 : 4); ++n)
+        if (!full) {
+            rng.Skip(sweep ? 0 : kObjectsPerFrame);
+            continue;
+        }
+        ASSERT_TRUE(test::FootprintsAgree(*w)) << where;
+        for (int n = 0; n < (sweep ? 1 : kObjectsPerFrame); ++n)
             ASSERT_TRUE(CellSetsAgree(*w, sweep ? -1 : rng.Below(kDynamicCount))) << where;
     }
     // The draw must have reached the degenerate views it is meant to cover, and strict runs hidden cells. The
-    // shortened unoptimised runs replay only the first third of the same draw, which need not reach them.
-    if (frames < k.frames * 3) return;
+    // shortened unoptimised runs replay only the first third of the same draw, which need not reach them; nor need
+    // a replay that checks only its later frames in full.
+    if (frames < k.frames * 3 || first > 0) return;
     EXPECT_TRUE(!k.jump || (occluderViews > 0 && cornerViews > 0)) << occluderViews << ", " << cornerViews;
     EXPECT_TRUE(!k.strict || covered > 300) << covered;
 }
